The JSON from the check and compare commands says that a pattern fails, but the reader has to work out why. An empty check prints "pass" false beside an empty "cuts" list, and a comparison can fail because a measured cut has no reference even though every matched cut passes. Add a top-level "reasons" array of short sentences to both results. It should explain a false overall "pass", naming the cut where there is one, and be empty on a pass. Each checked cut should also report, as "points", how many points were checked. Existing keys and values must stay as they are.

The JSON from check_json and comparison_json is what a script gets instead of the text report, so it has to carry the diagnosis as well as the verdict. Today the overall "pass" is a bare boolean. In check_json, all_pass starts from !verdicts.empty() and is combined with each v.pass(), so false can mean that a cut failed, that a cut had gaps, that a cut had nothing under the mask, or that there were no cuts at all.

The empty case is the least clear one. With an empty verdicts vector the present code gives "pass" false and "cuts" as an empty array, and nothing states that no cut was checked. With the new code the same call also gives "reasons" holding the single string "no cuts checked". The comparison has a similar trap. Its "pass" comes from pc.pass(), which requires every shown measured cut to have a reference, so each object in "cuts" can say true while the top level says false.

A second gap is in verdict_json. mask_verdict holds checked, the number of points under the mask with a reading, but the object stops at "gaps" and never writes that number. A pass over three points and a pass over three hundred therefore look alike. I write the count as "points", the name stats_json already uses for its own count, so both kinds of object share one word.

I put the explanation in the JSON rather than on the error stream. These functions only build values, and the Python module returns the same objects that the command line prints, so a line on standard error would be noise for one caller and easily lost by the other. I also decided against reusing verdict_line for the check. It returns a whole report line ending in a line feed, with the worst margin and the failing angles, and the cut's object already carries those as numbers. A shorter sentence that gives the cause is enough here.

For a check, the sentence depends on the outcome. A fail gives the size of failing_angles against checked, an incomplete verdict gives the number of gap ranges, and the remaining case says that no point lies under the mask. Take a 146 MHz cut named H with polarisation H/H, which fails at 4 of 181 points. Today its top level shows only "pass" false. Under the new code "reasons" contains "146 MHz H H/H: 4 of 181 points outside the mask", and the cut's object gains "points" with the value 181.

For a comparison, a failing matched cut names both sides and gives the main lobe's RMS deviation with its number of points. compare_options describes the tolerance as the largest RMS deviation over the main lobe that passes, so that is the figure to quote. The tolerance itself is not stored in pattern_comparison, so the sentence reports the deviation and does not claim by how much it exceeds the limit. If rms_db is empty, the sentence says there were no points to compare, because formatting an empty optional would be wrong. The text rounds to two decimals, while "main_lobe" keeps the exact value.

Measured cuts in unmatched_measured each get a sentence too, but unmatched reference cuts do not, because the contract of pass() does not count them as a failure. The comparison's reasons are built only when pc.pass() is false, so a passing result always has an empty array. If the result is false and neither loop finds a cause, the one left by that contract is that there was no measured cut, and the fallback sentence says so. I keep the array present on a pass, in line with this file's habit of writing every key in every object.

Both additions are new keys, so code that reads the existing ones by name is unaffected. A consumer that insists on an exact set of keys would notice them, and I still have to check whether any test does that. The key lists in the header comments will also want the two names at the next opportunity. The new sentences are built from cut_label, which can carry raw bytes from a file, but the command line already dumps with the replace error handler, so such text prints as before.

Tests should pin down the empty check, one verdict for each outcome that is not a pass, and a passing check with an empty "reasons". For the comparison they should cover a failing matched cut with and without rms_db, a measured cut without a reference beside a matched cut that passes, and a passing comparison that leaves a reference cut unmatched.

@@ -3,9 +3,13 @@
  * into an object carrying the frequency and cut names looked up in the pattern. comparison_json
  * turns each matched cut pair into an object with its deviation statistics and parameter deltas,
  * then lists the cuts left unmatched on either side. Optional numbers are written as JSON null
- * rather than left out, so each key is present in every object of its kind.
+ * rather than left out, so each key is present in every object of its kind. Both results carry
+ * "reasons", the sentences that explain a false overall pass; the array is empty on a pass.
  */
 #include "cli/verdicts_json.h"
+
+#include <cstdio>
+#include <string>
 
 namespace lobe {
 
@@ -29,10 +33,45 @@
   j["worst_angle"] = v.worst_angle ? nlohmann::json(*v.worst_angle) : nlohmann::json(nullptr);
   j["failing_ranges"] = ranges_json(v.failing);
   j["gaps"] = ranges_json(v.gaps);
+  // How much the verdict rests on: the points under the mask that had a reading.
+  j["points"] = v.checked;
   return j;
 }
 
 nlohmann::json optional_json(const std::optional<double>& v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); }
+
+// Why a mask verdict that is not a pass is none, with the cut named.
+std::string verdict_reason(const antenna_data_type& pd, const mask_verdict& v) {
+  const std::string label = cut_label(pd, v.freq, v.cut) + ": ";
+  if (v.outcome == mask_outcome::fail)
+    return label + std::to_string(v.failing_angles.size()) + " of " + std::to_string(v.checked) +
+           " points outside the mask";
+  if (v.outcome == mask_outcome::incomplete)
+    return label + "no reading over part of the mask (gap ranges: " + std::to_string(v.gaps.size()) + ")";
+  return label + "no point under the mask";
+}
+
+// Why a matched cut fails, with both cuts named. The tolerance is not kept in the comparison,
+// so only the deviation is given.
+std::string cut_reason(const antenna_data_type& m, const antenna_data_type& r, const cut_comparison& c) {
+  const std::string label = cut_label(m, c.freq, c.cut) + " against " + cut_label(r, c.ref_freq, c.ref_cut) + ": ";
+  if (!c.main_lobe.rms_db) return label + "no points to compare over the main lobe";
+  char rms[32];
+  std::snprintf(rms, sizeof rms, "%.2f", *c.main_lobe.rms_db);
+  return label + "RMS deviation " + rms + " dB over the main lobe (points: " + std::to_string(c.main_lobe.points) + ")";
+}
+
+// Unmatched reference cuts give no reason here, since they do not make the comparison fail.
+nlohmann::json comparison_reasons(const antenna_data_type& m, const antenna_data_type& r,
+                                  const pattern_comparison& pc) {
+  nlohmann::json out = nlohmann::json::array();
+  if (pc.pass()) return out;
+  for (const cut_comparison& c : pc.matched)
+    if (!c.pass) out.push_back(cut_reason(m, r, c));
+  for (const auto& [f, c] : pc.unmatched_measured) out.push_back(cut_label(m, f, c) + ": no matching reference cut");
+  if (out.empty()) out.push_back("no measured cut to compare");
+  return out;
+}
 
 nlohmann::json stats_json(const deviation_stats& d) {
   return {{"points", d.points}, {"rms_db", optional_json(d.rms_db)}, {"largest_db", optional_json(d.largest_db)},
@@ -44,6 +83,7 @@
 nlohmann::json comparison_json(const antenna_data_type& m, const antenna_data_type& r, const pattern_comparison& pc) {
   // The overall pass comes from pc.pass(), not from the cut objects built below.
   nlohmann::json j = {{"pass", pc.pass()}, {"cuts", nlohmann::json::array()}};
+  j["reasons"] = comparison_reasons(m, r, pc);
   for (const cut_comparison& c : pc.matched) {
     nlohmann::json params = nlohmann::json::object();
     for (const parameter_delta& p : c.parameters)
@@ -70,7 +110,13 @@
   bool all_pass = !verdicts.empty();
   for (const mask_verdict& v : verdicts) all_pass = all_pass && v.pass();
   nlohmann::json j = {{"envelope", env.title}, {"pass", all_pass}, {"cuts", nlohmann::json::array()}};
-  for (const mask_verdict& v : verdicts) j["cuts"].push_back(verdict_json(pd, v));
+  nlohmann::json reasons = nlohmann::json::array();
+  if (verdicts.empty()) reasons.push_back("no cuts checked");
+  for (const mask_verdict& v : verdicts) {
+    j["cuts"].push_back(verdict_json(pd, v));
+    if (!v.pass()) reasons.push_back(verdict_reason(pd, v));
+  }
+  j["reasons"] = reasons;
   return j;
 }
 
